The facade bench prints one mean per operation, so a single interruption during a loop raises the figure and nothing in the output shows it. That matters because the bench compares very cheap calls with each other. Please have every row also show how the cost varies within its own run: the fastest, the median and the slowest part, next to the mean we already get. The heading also claims a million calls for all rows, although the compound curve gets only a tenth of that, so each row should state its own call count. The work being timed must stay the same.

Today nanosecondsPerCall reads the steady clock, runs all the calls in one loop, reads the clock again and divides the difference by the number of calls. Whatever happens between the two readings ends up in that one figure. If the scheduler takes the thread away for a moment, or the first calls run with cold caches, the extra time is spread over all the calls and can no longer be recognised.

This matters here because the rows are meant to be read against each other. A settings push with unchanged values should cost very little, so a disturbance of fixed length distorts its row far more than the row of an expensive operation. A reader who sees one number per row cannot tell whether a difference between the two engines is real or was caused by the machine.

The heading has a separate fault. It says "operation (1e6 calls)" for the whole table, but the compound curve is timed with calls / 10, and the comment inside its lambda speaks of 100000 calls. The heading is therefore wrong for that row. No single number in the heading could be right for all rows, so the count belongs in a column of its own.

I split each measurement into 25 equal rounds and time each round separately. From the per-round costs I report the mean, the fastest, the median and the slowest. The fastest round is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows how bad a disturbance was. I choose an odd number of rounds so that the median is simply the middle element after sorting, with no averaging of two neighbours.

The obvious alternative is to repeat the whole measurement several times and keep the best result. I reject it because it multiplies the running time, and above all because it changes the work. The curve's lambda multiplies one bin of mag by 1.01 on every call, and its comment promises that each of the 700 bins is raised 142 or 143 times. Repeating the loop would push the magnitudes far beyond the stated factor of about four. Timing every call individually is no better, since reading the clock could cost as much as a cheap settings push.

For the same reason, the call index has to run on from one round to the next. With 100000 curve calls, a round has 4000 calls, and the second round has to start at index 4000, which selects bin 501. If every round started again at 0, bins 1 to 500 would be raised six times per round and the other 200 bins five times. After 25 rounds that makes 150 and 125 raises, and the comment would be false. The calculator's third argument also depends on the index, through i % 7, so a continuous index keeps its sequence of inputs unchanged as well.

An example shows the gain. Suppose a settings push costs 10 ns and the thread loses 1 ms once during the million calls. The present code measures 11 ms in total and prints 11.0, which looks like a plain 10 percent slowdown. With rounds of 40000 calls, an undisturbed round takes 400 microseconds, and the disturbed one takes 1.4 ms, or 35 ns per call. The new row prints a mean of 11.0, a fastest round of 10.0, a median of 10.0 and a slowest round of 35.0, so the interruption is easy to see. Without the interruption, all four figures would be 10.0.

I keep the mean because it is the figure that the bench gives today, and anyone who has noted earlier values needs it for comparison. All rounds have the same number of calls, so the average of the per-round costs equals the total timed time divided by the total number of calls. The only time left out is the small gap between two rounds, where the result of one round is stored and the next one is set up.

Equal rounds require the number of calls to be a multiple of the number of rounds. Both counts in use satisfy this: 1000000 gives 40000 calls per round and 100000 gives 4000. I state the requirement in a comment beside the function. The count that gets printed is the index reached at the end, so the column reports the calls that really ran.

Measuring and printing become two small functions with a plain struct between them. That way the row format exists once instead of being repeated after each measurement, and the heading uses the same column widths. The per-round costs fit in a fixed-size array on the stack, so only the algorithm and array headers are needed on top of what is included now. The comment above NullLogger describes the timing helper by name and says that it returns the mean, so it has to be brought up to date too.

Anything that parses the output would notice the new columns and heading, although the operation names stay as they are. There is no sensible automated check on the timings themselves. What can be checked on any run is that every row has fastest no greater than median, median no greater than slowest, and the mean between fastest and slowest. The call column should read 1000000 for the settings and calculator rows and 100000 for the curve.

@@ -5,6 +5,8 @@
 #include "StretchCalculator.h"
 #include "varnule/VarnuleStretcher.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +18,10 @@
 namespace {
 
 // Compares the price of pushing unchanged settings into a stretcher with that of computing one
-// chunk's decisions. nanosecondsPerCall runs a lambda a given number of times, handing it the call
-// index, and returns the mean. The settings loop runs once per engine, then the calculator and the
+// chunk's decisions. timeCalls runs a lambda a given number of times, split into equal rounds, and
+// hands it the call index, which runs on from one round to the next. It returns the mean and the
+// spread of the rounds, which printRow prints as one line of the table.
+// The settings loop runs once per engine, then the calculator and the
 // curve are timed on their own, with their results stored in the volatile sink so that the
 // compiler cannot drop the work.
 class NullLogger : public VarnuleStretcher::Logger
@@ -28,15 +32,45 @@
     void log(const char *, double, double) override { }
 };
 
+const int roundCount = 25; // odd, so that the median is one of the rounds
+
+// One measurement. The costs are nanoseconds per call, each round counting with its own mean.
+struct Timing
+{
+    long calls; // over all rounds
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `calls` must be a positive multiple of roundCount.
 template<typename F>
-double nanosecondsPerCall(long calls, F &&f)
+Timing timeCalls(long calls, F &&f)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) {
-        f(i);
+    const long callsPerRound = calls / roundCount;
+    std::array<double, roundCount> rounds;
+    double total = 0.0;
+    long i = 0;
+    for (double &round : rounds) {
+        const long roundEnd = i + callsPerRound;
+        const auto start = std::chrono::steady_clock::now();
+        for (; i < roundEnd; ++i) {
+            f(i);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        round = std::chrono::duration<double, std::nano>(end - start).count()
+                / double(callsPerRound);
+        total += round;
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / double(calls);
+    std::sort(rounds.begin(), rounds.end());
+    return {i, total / roundCount, rounds.front(), rounds[roundCount / 2], rounds.back()};
+}
+
+void printRow(const char *operation, const Timing &timing)
+{
+    std::printf("%-58s %9ld %10.1f %10.1f %10.1f %10.1f\n", operation, timing.calls, timing.mean,
+                timing.fastest, timing.median, timing.slowest);
 }
 
 volatile double sink; // keeps results alive
@@ -50,12 +84,13 @@
     const int base = VarnuleStretcher::OptionRealTimeMode | VarnuleStretcher::OptionIgnoredFlag
             | VarnuleStretcher::OptionPitchSteady;
 
-    std::printf("%-58s %12s\n", "operation (1e6 calls)", "ns per call");
+    std::printf("%-58s %9s %10s %10s %10s %10s\n", "operation (costs in ns per call)", "calls",
+                "mean", "fastest", "median", "slowest");
     // engine serves both as the option bits to add and as a flag: 0 is the faster engine, which
     // alone gets the four live options below.
     for (int engine : {0, int(VarnuleStretcher::OptionEngineV3)}) {
         VarnuleStretcher stretcher(44100, 2, logger, base | engine, 1.5, 1.25);
-        const double ns = nanosecondsPerCall(calls, [&](long) {
+        const Timing timing = timeCalls(calls, [&](long) {
             // The processor's per-callback settings push, values unchanged.
             stretcher.setTimeRatio(1.5);
             stretcher.setPitchScale(1.25);
@@ -67,21 +102,20 @@
                 stretcher.setDetectorOption(0);
             }
         });
-        std::printf("%-58s %12.1f\n",
-                    engine ? "finer engine: settings push, unchanged"
-                           : "faster engine: settings push with live options, unchanged",
-                    ns);
+        printRow(engine ? "finer engine: settings push, unchanged"
+                        : "faster engine: settings push with live options, unchanged",
+                 timing);
     }
 
     Varnule::Log quiet;
     {
         Varnule::StretchCalculator calc(44100, 512, true, quiet);
-        const double ns = nanosecondsPerCall(calls, [&](long i) {
+        const Timing timing = timeCalls(calls, [&](long i) {
             // The third argument cycles from 0 to 0.6 in steps of 0.1, so successive calls do not
             // see the same input.
             sink = calc.calculateSingle(1.37, 1.0, float(i % 7) * 0.1f, 512, 2048, 2048, false);
         });
-        std::printf("%-58s %12.1f\n", "stretch calculator: calculateSingle", ns);
+        printRow("stretch calculator: calculateSingle", timing);
     }
     {
         Varnule::CompoundAudioCurve curve(Varnule::AudioCurveCalculator::Parameters(44100, 2048));
@@ -89,14 +123,14 @@
         for (size_t b = 0; b < mag.size(); ++b) {
             mag[b] = 1.0 / double(b + 1);
         }
-        const double ns = nanosecondsPerCall(calls / 10, [&](long i) {
+        const Timing timing = timeCalls(calls / 10, [&](long i) {
             // Raises one bin per call, from 1 to 700, which stays inside the 1025 values (2048 / 2
             // + 1). Over 100000 calls each of these bins is raised 142 or 143 times, to about four
             // times its starting value.
             mag[size_t(i % 700) + 1] *= 1.01;
             sink = curve.processDouble(mag.data(), 512);
         });
-        std::printf("%-58s %12.1f\n", "compound curve: one 2048-point spectrum", ns);
+        printRow("compound curve: one 2048-point spectrum", timing);
     }
     return 0;
 }
